When Qt cannot make its platform during a guarded start, the user gets the program's one line and nothing else. That also happens when they have set QT_DEBUG_PLUGINS=1, Qt's own switch for finding out which plugins were tried and why they failed.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages and the libraries' own complaints should reach the user as they come, whether or not the start succeeds. On a failure for want of a platform, Qt's fatal text should come too, followed by the program's line and its status. Without the variable, today's behaviour must stay.

The guard exists so that a failed start says one line and ends with one status instead of going through Qt's abort. To get there it withholds two kinds of output. Qt's non-fatal messages are pushed into g_held, and standard error is pointed at /dev/null so that complaints such as Xlib's "Broken initial reply" do not appear. On a fatal message, the handler builds its output from g_startGuard->line alone and ends with g_startGuard->status. Neither the held messages nor the fatal text take part in that.

For an ordinary user this is right, but it works against somebody who is diagnosing the failure. QT_DEBUG_PLUGINS makes Qt report the plugin paths it searches and the reasons a plugin does not load, and it reports them through the message handler. The guard collects those reports and then exits without saying them. So the switch has no visible effect in the one case where it is needed most.

Take a guard made with the line "cannot use the display" and status 2, with QT_DEBUG_PLUGINS=1 in the environment. Suppose Qt sends a warning that the xcb plugin could not be loaded, and then a fatal message that no platform plugin could be initialized. Under the present lines the warning goes into g_held, the fatal text is ignored, and the user sees "cannot use the display" with status 2. Under the new lines the previous handler gets the warning at once, then the fatal text, and after both comes "cannot use the display", still with status 2.

With the variable unset, qEnvironmentVariableIntValue returns 0, so StartIsExplained is false. The warning is then held and standard error is redirected as before. The values "0" and "yes" give the same result, because the first is zero and the second is not a number. I use Qt's existing variable rather than a new one of our own, since a person chasing a plugin problem already sets it, and without it Qt would have little to add anyway.

One alternative is to keep holding everything and print g_held just before the fatal line. I prefer to pass messages on as they arrive. Xlib writes straight to the descriptor, so held Qt messages would appear after library output that they really preceded. Messages still in g_held would also be lost if a library crashed before any fatal message came. Passing them on immediately keeps the order and leaves nothing in memory to lose.

The libraries' output needs the redirection to be skipped altogether, so the constructor opens /dev/null only when the start is not explained. In the explained case standardError stays at -1. That is not a new value for the rest of the code, because it is already what remains when /dev/null cannot be opened. The final write and the destructor therefore have to cope with -1 today, and probably do so by using STDERR_FILENO and by skipping the restoration. I still check both places before relying on it.

The fatal text needs some care. I hand it to the previous handler as QtCriticalMsg, not as QtFatalMsg. An application's own handler may well abort or exit when it is given a fatal message, and then our line and status would never be reached. Lowering the type costs only the severity label in the output, while the text arrives whole. After that call I flush stderr, because the guard's line goes out through a raw write and would otherwise overtake anything a handler had left in the stdio buffer.

The memory check stays ahead of all this. When MemoryIsShort is true, EndForMemory ends the process before the fatal text is passed on. That order is deliberate, since formatting a message allocates, and a handler that fails to allocate at that point could hide the real reason. Warnings that came earlier have already been said by then in an explained start, so only the fatal text is missing, and it would blame the platform for what is really a shortage of memory.

Locking changes a little as well. For a non-fatal message I copy the previous handler under g_startGuardMutex, release the mutex, and only then call the handler. Foreign code should not run under our lock while other threads may be logging, and the copy stays valid even if the guard goes away in between. This is why the handler needs std::unique_lock where it has std::lock_guard. On the fatal path I keep the lock, because the process is about to end and a message from another thread that is still waiting for the mutex should not land between the fatal text and the line.

When the start succeeds, the destructor goes through the held messages and passes them to the previous handler. In an explained start that list is empty, because every non-fatal message returned before the push_back, so nothing is said twice. The loop needs no condition of its own, only a comment that says why it may have nothing to do. What a caller can notice in this mode is that messages come during the guard's life instead of at its end, and that library output is no longer dropped.

A test should start a child process with a platform name that does not exist. With QT_DEBUG_PLUGINS=1, standard error should contain Qt's text, its last line should be the guard's line, and the status should be the one given to the guard. With the variable unset or "0", standard error should hold the guard's line alone, with the same status. A third case should install a previous handler that exits on QtFatalMsg, to show that the guard's status still wins. A successful start with the variable set should deliver each message exactly once.

@@ -24,7 +24,11 @@
     QtMessageHandler previous = nullptr;
     // Standard error as it was: the libraries' own complaints while Qt connects (Xlib's
     // "Broken initial reply") go to /dev/null meanwhile, so that a failure says one line.
+    // -1 when standard error was left as it is.
     int standardError = -1;
+    // The user asked to see why a start fails (StartIsExplained): standard error is left as it
+    // is, and Qt's messages are passed on as they come instead of being held.
+    bool explained = false;
 };
 
 StartGuardState* g_startGuard = nullptr;
@@ -39,8 +43,25 @@
 };
 std::vector<HeldMessage>* g_held = nullptr;
 
+// True when QT_DEBUG_PLUGINS is a number other than 0: whoever sets Qt's own switch wants to
+// see which plugins were tried and why none served, not the guard's line alone.
+bool StartIsExplained() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Says the text of Qt's fatal message, before the guard's line. It is given on as a critical
+// one: a handler may end the process itself on a fatal one, and the guard's line and status
+// would be lost.
+void ExplainFailure(QtMessageHandler previous, const QMessageLogContext& context,
+                    const QString& text) {
+    if (previous)
+        previous(QtCriticalMsg, context, text);
+    // The guard's line is written past stdio: what the handler left in the buffer goes first.
+    std::fflush(stderr);
+}
+
 void StartGuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard<std::mutex> lock(g_startGuardMutex);
+    std::unique_lock<std::mutex> lock(g_startGuardMutex);
     if (!g_startGuard)
         return;
     if (type == QtFatalMsg) {
@@ -48,6 +69,8 @@
         // platform could not be made, not the display.
         if (MemoryIsShort())
             EndForMemory();
+        if (g_startGuard->explained)
+            ExplainFailure(g_startGuard->previous, context, text);
         // Qt would abort next: the one line the check gives for a display that cannot serve,
         // then the status it gives.
         const std::string out = g_startGuard->line + "\n";
@@ -58,6 +81,15 @@
         std::fflush(nullptr);
         ::_exit(g_startGuard->status);
     }
+    if (g_startGuard->explained) {
+        // Said at once, in its order with what the libraries write themselves, and without the
+        // lock: the handler is not the guard's own code.
+        const QtMessageHandler previous = g_startGuard->previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
+        return;
+    }
     g_held->push_back({type, QByteArray(context.category), text});
 }
 
@@ -65,15 +97,18 @@
 
 PlatformStartGuard::PlatformStartGuard(std::string line, int status) {
     const std::lock_guard<std::mutex> lock(g_startGuardMutex);
-    g_startGuard = new StartGuardState{std::move(line), status, nullptr, -1};
+    const bool explained = StartIsExplained();
+    g_startGuard = new StartGuardState{std::move(line), status, nullptr, -1, explained};
     g_held = new std::vector<HeldMessage>;
-    std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        g_startGuard->standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (g_startGuard->standardError >= 0)
-            ::dup2(null, STDERR_FILENO);
-        ::close(null);
+    if (!explained) {
+        std::fflush(stderr);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            g_startGuard->standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+            if (g_startGuard->standardError >= 0)
+                ::dup2(null, STDERR_FILENO);
+            ::close(null);
+        }
     }
     g_startGuard->previous = qInstallMessageHandler(StartGuardHandler);
 }
@@ -96,7 +131,8 @@
         delete g_startGuard;
         g_startGuard = nullptr;
     }
-    // No platform failed: what Qt said meanwhile is said now, as it would have been.
+    // No platform failed: what Qt said meanwhile is said now, as it would have been. An
+    // explained start held nothing: its messages were said as they came.
     if (!previous)
         return;
     for (const HeldMessage& m : held) {
